When an engine plays with MultiPV above 1, the score kept for its move is that of whichever variation it printed last, usually a weaker alternative. The score should come from the engine's first choice, so that resignation rests on the move it actually prefers.

While waiting for the answer, the loop passes each "info" line to ScoreOf and lets every score found replace the one before. That is right for an engine that reports one variation, because later lines come from deeper searches. An engine with MultiPV set prints several lines per depth, numbered from "multipv 1" for the best, and the loop does not look at that number. ArenaEngine lets a match set any option by name, so such an engine can take part. ArenaGameRules gives a game up once both engines have scored a side far enough behind, so a score from the wrong variation can delay a resignation or help bring one about.

Suppose an engine sends "info depth 12 multipv 1 score cp 900 pv e2e4", then "info depth 12 multipv 2 score cp 150 pv a2a3", then its "bestmove". At present score ends at 150, which is short of a margin of 600 although the engine sees itself 900 ahead. With the rank taken into account, the second line is passed over and score stays at 900.

I could teach ScoreOf to return nothing for lower ranks, but fields may come in any order, so it would have to read on past the score to find a later "multipv". That would mix two questions in one loop and put the reading of ordinary lines at risk. A separate predicate, IsLowerRanked, leaves ScoreOf as it is and is consulted only when a score was found.

A line without "multipv", or with "multipv 1", counts as before, and so does one whose rank is not a number. The scan stops at "string", since what follows is free text in which the word "multipv" is no rank. A test should use an engine that prints a second-ranked score after the first-ranked one, and check that resignation follows the first; it should also cover "multipv" placed after the score.

@@ -42,6 +42,21 @@
     if (limits.nodes > 0) go << " nodes " << limits.nodes;
     if (limits.depth > 0) go << " depth " << limits.depth;
     return go.str();
+}
+
+// Whether an "info" line is about a variation ranked below the engine's first choice, as an
+// engine with MultiPV above 1 sends them. A line without a rank is about the first choice.
+bool IsLowerRanked(const std::string& info) {
+    std::istringstream words(info);
+    std::string word;
+    // After "string" the rest of the line is free text, where "multipv" would not be a rank.
+    while (words >> word && word != "string") {
+        if (word != "multipv") continue;
+        // Ranks count from 1, the first choice.
+        int rank = 0;
+        return words >> rank && rank > 1;
+    }
+    return false;
 }
 
 // The score of an "info" line, in centipawns from the mover's side (mates as large scores);
@@ -159,8 +174,9 @@
         while ((answer = engine.ReadLine(began + allowed))) {
             if (answer->rfind("info", 0) == 0) {
                 // Later scores replace earlier ones, and lines without a score leave the last one
-                // standing.
-                if (const auto s = ScoreOf(*answer)) score = s;
+                // standing. So do lower-ranked variations, whose scores belong to moves that the
+                // engine likes less than its first choice.
+                if (const auto s = ScoreOf(*answer); s && !IsLowerRanked(*answer)) score = s;
             } else if (answer->rfind("bestmove", 0) == 0) {
                 break;
             }
